The layer slots receive their arguments as three untyped words, and each slot expects its own order. The helper that packs those words accepts any pointer in any position, so exchanging the space and a path, or the two paths of a delete, compiles without complaint and hands a driver the wrong pointer. Rework the packing so that the word order of each slot called with packed words is stated in one place and the compiler rejects arguments passed in another order. The drivers must receive exactly the words they receive today, and the Call functions must keep their signatures and results.

Args takes three const void * parameters, strips the const and stores them in word[0], word[1] and word[2]. Any object pointer converts to const void *, so the signature says nothing about what belongs where. The knowledge of what each slot reads is spread over the call sites: CallCreate and CallLoad pass the path beneath, the space and the entry, CallUnLoad and CallDelete start with the layer's own device, and CallResize and CallConfSearch start with the space. Each site is correct today, but only because somebody wrote it carefully.

The cost of a slip is high compared with how easy it is to make. If CallResize passed szUnder before pSpace, the compiler would accept it, and the driver would then cast a text to SPACE_INFO * and read fields out of a path string. CallDelete is worse, because its two texts have the same type. Exchanging them produces no crash, just a destructive operation that is given the wrong device. The comment above that call warns that the order differs from CallCreate, and a comment is the only protection there is.

I want the order written down once per slot, in a form the compiler reads. The natural shape is a type list: a small template, still called Args, whose parameters are the kinds of word in the order the driver reads them, with one alias per slot. The static function Pack then takes exactly those types. CreateArgs, LoadArgs, UnLoadArgs, DeleteArgs, ResizeArgs and ConfSearchArgs sit together, so a reader compares the layouts by looking at a few adjacent lines instead of visiting six functions.

Plain C++ pointer types are not enough for this. SPACE_INFO * is already distinct from const char *, but the two texts of Delete are not distinct from each other, and a void * parameter accepts any non-const object pointer. I therefore give the ambiguous words their own structs: OwnDevice and Beneath for the two texts, Entry and Conf for the two untyped pointers. They are aggregates with one member, so a bare const char * does not convert to either text kind, and the call site has to name the kind. The space keeps its ordinary pointer type, because nothing else can be mistaken for it.

A simpler alternative is one typed packing function per slot, each still forwarding to the present Args. That would catch a swapped space and path, but it would still need distinct types for Delete, and each function body would repeat the order that its parameter list already states. Another alternative is a separate struct per slot in place of VSPACE_LAYER_ARGS. That changes the slot signatures, and with them the drivers and the public header, which is far more than this problem needs. The template keeps the three-word record exactly as it is and confines the change to the code that fills it.

The conversion to an untyped word goes into a set of Word overloads, one per kind. This also narrows the const_cast: today Args strips const from all three pointers whether or not they had it, while afterwards only the two text kinds go through a cast. The space, the entry and the configuration are already non-const in the Call functions, so they convert to void * implicitly. A pointer to a const object of some other type no longer slips through unnoticed.

Take CallDelete with szLayerDevice "/dev/mapper/top" and szUnder "/dev/md2". Under the present lines word[0] points to "/dev/mapper/top", word[1] is pSpace and word[2] points to "/dev/md2". With DeleteArgs the three words hold the same three addresses. The difference appears with a mistake: Args(szUnder, pSpace, szLayerDevice) compiles now and puts "/dev/md2" into word[0], whereas passing a Beneath first and an OwnDevice last to DeleteArgs::Pack has no valid conversion and does not compile.

Slots that read fewer than three words need attention. CallUnLoad, CallResize and CallConfSearch pass nullptr as the last word now. Their layouts list two kinds, and Pack initialises the array with two values, so aggregate initialisation sets word[2] to null. For CallResize with szUnder "/dev/md2", the words are pSpace, the address of "/dev/md2" and null both before and after. A layout with more than three kinds stops at a static_assert, which gives a clearer message than an error about excess initialisers. A null path or a null entry also travels as a null word, as it does today.

The types do not remove every possible error. Somebody can still write Beneath{szLayerDevice}, and LoadArgs is the same type as CreateArgs, so those two names are interchangeable. I accept both: the first reads wrongly on the spot, and the second is harmless because the two slots read identical words. Naming the aliases after the slots makes a mismatch such as ResizeArgs next to row.Delete easy to see as well.

Callers are unaffected. The delete path, for instance, passes the layer's item from the hash, the space and the path beneath to CallDelete and checks for a negative result, and all of that stays valid. The checks for an empty slot remain in front of the packing, so an empty Create still gives kEmptyCreate, an empty ConfSearch still gives null, and the others still go through Empty. The warning comment in CallDelete moves to the DeleteArgs alias, where the order is now decided.

A test should pin the words themselves. With a row whose slots record the arguments they receive, each of the six calls should be made with distinct pointers, and each word compared by address, including the null third word of UnLoad, Resize and ConfSearch. Delete deserves two different texts, so that an exchange cannot pass. The rejection of a wrong order is a compile-time property, which std::is_invocable could express if somebody later wants it guarded, but the declarations are short enough that I leave it out.

@@ -19,16 +19,49 @@
     return -1;
 }
 
-// Drops const so that texts and structures fit the same words; a driver has to cast each word back
-// to the type its Call function put in.
-VSPACE_LAYER_ARGS Args(const void *a, const void *b, const void *c)
-{
-    VSPACE_LAYER_ARGS args{};
-    args.word[0] = const_cast<void *>(a);
-    args.word[1] = const_cast<void *>(b);
-    args.word[2] = const_cast<void *>(c);
-    return args;
-}
+// The kinds of word a slot can read besides the space. Each has its own type, so that neither the
+// two texts nor the two untyped pointers can take each other's place.
+struct OwnDevice {
+    const char *sz;  // the device the layer itself exposes
+};
+
+struct Beneath {
+    const char *sz;  // the path below the layer
+};
+
+struct Entry {
+    void *p;  // the space's configuration entry, or null
+};
+
+struct Conf {
+    void *p;  // the configuration to search
+};
+
+// Turns one value into its untyped word. Only the texts lose a const; a driver has to cast each
+// word back to the type that the layout of its slot names.
+void *Word(OwnDevice device) { return const_cast<char *>(device.sz); }
+void *Word(Beneath under) { return const_cast<char *>(under.sz); }
+void *Word(SPACE_INFO *pSpace) { return pSpace; }
+void *Word(Entry entry) { return entry.p; }
+void *Word(Conf conf) { return conf.p; }
+
+// The layout of one slot: the kinds of its words in the order the driver reads them. Pack takes
+// the values in that order only, and the words a layout does not list are null.
+template <typename... Words>
+struct Args {
+    static_assert(sizeof...(Words) <= sizeof(VSPACE_LAYER_ARGS::word) / sizeof(void *),
+                  "a layout lists more words than VSPACE_LAYER_ARGS holds");
+
+    static VSPACE_LAYER_ARGS Pack(Words... words) { return VSPACE_LAYER_ARGS{{Word(words)...}}; }
+};
+
+using CreateArgs = Args<Beneath, SPACE_INFO *, Entry>;
+using LoadArgs = CreateArgs;
+using UnLoadArgs = Args<OwnDevice, SPACE_INFO *>;
+// The order differs from CreateArgs: the layer's own device comes first and the path below it last.
+using DeleteArgs = Args<OwnDevice, SPACE_INFO *, Beneath>;
+using ResizeArgs = Args<SPACE_INFO *, Beneath>;
+using ConfSearchArgs = Args<SPACE_INFO *, Conf>;
 
 }  // namespace
 
@@ -47,37 +80,35 @@
     // A missing Create has its own return code and sets no error state, unlike the slots that go
     // through Empty.
     if (!row.Create) return kEmptyCreate;
-    const VSPACE_LAYER_ARGS args = Args(szUnder, pSpace, pEntry);
+    const VSPACE_LAYER_ARGS args = CreateArgs::Pack(Beneath{szUnder}, pSpace, Entry{pEntry});
     return row.Create(&args, szDevice);
 }
 
 int CallLoad(const VSPACE_LAYER_IMPL &row, const char *szUnder, SPACE_INFO *pSpace, void *pEntry, char *szDevice)
 {
     if (!row.Load) return Empty(row, "Load");
-    const VSPACE_LAYER_ARGS args = Args(szUnder, pSpace, pEntry);
+    const VSPACE_LAYER_ARGS args = LoadArgs::Pack(Beneath{szUnder}, pSpace, Entry{pEntry});
     return row.Load(&args, szDevice);
 }
 
 int CallUnLoad(const VSPACE_LAYER_IMPL &row, const char *szLayerDevice, SPACE_INFO *pSpace)
 {
     if (!row.UnLoad) return Empty(row, "UnLoad");
-    const VSPACE_LAYER_ARGS args = Args(szLayerDevice, pSpace, nullptr);
+    const VSPACE_LAYER_ARGS args = UnLoadArgs::Pack(OwnDevice{szLayerDevice}, pSpace);
     return row.UnLoad(&args);
 }
 
 int CallDelete(const VSPACE_LAYER_IMPL &row, const char *szLayerDevice, SPACE_INFO *pSpace, const char *szUnder)
 {
     if (!row.Delete) return Empty(row, "Delete");
-    // The order differs from CallCreate: the layer's own device comes first and the path below it
-    // last.
-    const VSPACE_LAYER_ARGS args = Args(szLayerDevice, pSpace, szUnder);
+    const VSPACE_LAYER_ARGS args = DeleteArgs::Pack(OwnDevice{szLayerDevice}, pSpace, Beneath{szUnder});
     return row.Delete(&args);
 }
 
 int CallResize(const VSPACE_LAYER_IMPL &row, SPACE_INFO *pSpace, const char *szUnder)
 {
     if (!row.Resize) return Empty(row, "Resize");
-    const VSPACE_LAYER_ARGS args = Args(pSpace, szUnder, nullptr);
+    const VSPACE_LAYER_ARGS args = ResizeArgs::Pack(pSpace, Beneath{szUnder});
     return row.Resize(&args);
 }
 
@@ -95,7 +126,7 @@
 void *CallConfSearch(const VSPACE_LAYER_IMPL &row, SPACE_INFO *pSpace, void *pConf)
 {
     if (!row.ConfSearch) return nullptr;
-    const VSPACE_LAYER_ARGS args = Args(pSpace, pConf, nullptr);
+    const VSPACE_LAYER_ARGS args = ConfSearchArgs::Pack(pSpace, Conf{pConf});
     void *entry = nullptr;
     // The entry counts only when the slot returns nonzero; otherwise the caller gets null,
     // whatever was stored.
